The test that follows a finished level into the next screen claims that every other level time arrives as it was. However, it starts every level of both languages at the same 7 s, so a time that lands on the wrong level or in the wrong language goes unnoticed, as does a level 3 certificate that adds up the wrong levels. The test for the typed name leaves the level 3 slot and the other language at zero, which hides similar mistakes in its total. Both tests should fail when times are mixed up in these ways.

handsOnTheRunWithItsLevel fills the run with seconds(7) for every level of German and English, finishes the screen's level with 754 s, clicks cmdweiter and looks at what arrives. For levels 1 and 2 it expects 754 on the screen's own level and 7 everywhere else. This proves that the own level is overwritten and that no other slot is. It does not prove that the other times stay where they belong, because they are all equal.

Take the German level 1 screen and suppose the times of German levels 2 and 3 are swapped on the way. Under the present lines both slots hold 7 s before and after, each comparison is 7 against 7, and the test passes. If level 2 starts at 2 s and level 3 at 4 s, the same fault makes the test compare 4 s with an expected 2 s, and it fails. The defect is in the choice of input values, so the loop that compares the levels can keep its shape.

The certificate branch for level 3 has the same blind spot. It expects "0:12:48", which is 7 + 7 + 754 = 768 s. If the English certificate took levels 1 and 2 from German, the sum would still be 768 s and the check would pass. With 1 s and 2 s in German and 8 s and 16 s in English, the correct English total is 778 s, or "0:12:58", while the mixed-up one is 757 s, or "0:12:37". The expected text then has to depend on the language, since the two certificates no longer show the same total.

I choose powers of two, from 1 s for German level 1 to 32 s for English level 3. Merely distinct values such as 1 to 6 would be enough for the slot-by-slot comparison, but not for a sum: 1 + 4 equals 2 + 3, so a wrong pair of levels could still give the right total. With powers of two, each set of levels has a sum of its own. All six together make only 63 s, so none of these times can be confused with the 754 s of the finished level. The value follows from ScreenId::levels and the order of Language, in which German comes first.

levelThreePassesNameAsTyped has a related weakness. It sets levels 1 and 2 of the screen's language to 600 s and 750 s and leaves the rest of the run at its default, where an unfinished level counts 0. A total that also included the other language would therefore still be 2295 s, and so would one that added the new 945 s to an older level 3 time instead of replacing it. If the run starts with the distinct times, the first fault on the English screen gives 2302 s, or "0:38:22", and the second gives 2327 s, or "0:38:47". The correct result stays "0:38:15", because 600 s and 750 s are still set afterwards and level 3 is replaced.

Both tests need the same starting run, and the comparison after the click needs the single value for a level. I therefore want one function that gives the time of a level and one that builds the whole RunTimes from it, next to gameOf. Writing the numbers out in a table inside the test would also work, but then the setup and the expectation could drift apart.

The program should pass these stricter checks as it stands. The present test already shows that the certificate replaces the 7 s of level 3 with 754 s and leaves out the other language, since adding all six slots would give 789 s instead of 768 s. The slot-by-slot part relies on RunTimes keeping one time per language and level, which its setLevel and level functions promise.

Nothing else in handsOnTheRunWithItsLevel has to move. The banner, title and focus checks do not depend on the earlier times, and "0:12:34" still comes from the 754 s alone. The comment that explains the 7 s and the one that spells out the certificate sum both become false, so they have to describe the new values.

@@ -29,6 +29,23 @@
 ScreenId gameOf(ScreenId levelComplete) {
     return ScreenId::game(levelComplete.language(), levelComplete.level());
 }
+
+// The time a level already has in the run when the screen under test opens. Each is a different
+// power of two, from 1 s (German 1) to 32 s (English 3), so that a time on the wrong level shows,
+// and so does a wrong level in a sum.
+seconds earlierTime(Language language, int level) {
+    return seconds(1 << (ScreenId::levels * int(language) + level - 1));
+}
+
+// Run times in which every level of both languages has its earlierTime.
+RunTimes earlierTimes() {
+    RunTimes times;
+    for (const Language language : {Language::German, Language::English}) {
+        for (int level = 1; level <= ScreenId::levels; ++level)
+            times.setLevel(language, level, earlierTime(language, level));
+    }
+    return times;
+}
 } // namespace
 
 class TestLevelComplete : public QObject {
@@ -126,12 +143,10 @@
         const LevelCompleteSpec &spec = levelCompleteSpec(screen);
         // 754 s is 12 min 34 s, which is the "0:12:34" expected below.
         LevelResult result = finished(754);
-        // Every level of both languages starts at 7 s, so the check after the click can tell this
-        // screen's own level, overwritten with 754 s, from all the others.
-        for (const Language language : {Language::German, Language::English}) {
-            for (int level = 1; level <= ScreenId::levels; ++level)
-                result.run.times.setLevel(language, level, seconds(7));
-        }
+        // Every level of both languages starts with a time of its own, so the checks after the
+        // click can tell a time that moved to another level from one that stayed in place. Only
+        // this screen's own level is overwritten, with 754 s.
+        result.run.times = earlierTimes();
         const Picture background = finishLevel(screen, result);
         QVERIFY(background);
         QCOMPARE(control<ImageBox>(screen, "imgbg")->picture(), background);
@@ -145,9 +160,11 @@
         TestApp::settle();
         // Level 3 leads to the certificate rather than to a next game.
         if (screen.level() == 3) {
-            // 7 + 7 + 754 seconds on the certificate.
+            // The certificate adds up the three levels of its own language: 1 + 2 + 754 = 757 s
+            // in German, 8 + 16 + 754 = 778 s in English.
+            const bool german = screen.language() == Language::German;
             QCOMPARE(control<QLabel>(ScreenId::certificate(screen.language()), "lblZeit")->text(),
-                     "0:12:48");
+                     german ? QStringLiteral("0:12:37") : QStringLiteral("0:12:58"));
             return;
         }
         // The stub game of the following level holds the run it was opened with.
@@ -156,7 +173,8 @@
         for (const Language language : {Language::German, Language::English}) {
             for (int level = 1; level <= ScreenId::levels; ++level) {
                 const bool own = language == screen.language() && level == screen.level();
-                QCOMPARE(times.level(language, level), seconds(own ? 754 : 7));
+                QCOMPARE(times.level(language, level),
+                         own ? seconds(754) : earlierTime(language, level));
             }
         }
     }
@@ -224,6 +242,9 @@
         const LevelCompleteSpec &spec = levelCompleteSpec(screen);
         // 945 + 600 + 750 = 2295 s, which is 38 min 15 s and gives "0:38:15" on the certificate.
         LevelResult result = finished(945);
+        // The earlier time of level 3 is replaced by the 945 s, and the times of the other
+        // language do not count on this certificate.
+        result.run.times = earlierTimes();
         result.run.times.setLevel(screen.language(), 1, seconds(600));
         result.run.times.setLevel(screen.language(), 2, seconds(750));
         finishLevel(screen, result);
